The tests of the share sheet only ever look at it as the desktop shows it, where a sharing client offers no target of its own. A fault in how a client's targets join the sheet would therefore pass unnoticed. Please cover the sheet with a client that does offer some: which targets a clip, one picture and several pictures then get, that the menu lists them in the sheet's order and reports the one picked, and that cancelling reports nothing. The files screen's sheet for a selection with a clip should stay e-mail alone. No test may affect the next.

SheetByTheSelection builds a sheet for three selections and compares its targets, its text and its picture flag with a table. It then calls PLShareTargets::offeredTargets once and expects a list filtered from the case's own targets, in which only T::SMS and T::Email survive. The comment above that step gives the reason: the desktop's sharing client hides its own targets. So the test covers one answer of the client, the one that refuses everything.

The gap shows best with the case "one picture". Its sheet has six targets, and under the present lines the offered list is SMS, Email. An offeredTargets that ignored the client and always kept just the two composers would give the same result. The rule that a client may add its own targets is part of what the function promises, yet no check in this test would fail if that rule were broken.

PLShareTargets already has the means to change the client's answer: setClientTargetFilter takes a function that says whether a target of the client is offered, while SMS and e-mail are always offered. I therefore need nothing new from the program. What the tests lack is a convenient and safe way to set that filter, because it is static and thus applies to the whole process.

For this reason I want a small class, SharingClient, that sets the filter in its constructor and replaces it in its destructor. A plain pair of calls around a check would also work, but a failed ASSERT returns early from the test and would skip the second call. Later tests would then run with a client that should be gone. An object on the stack is destroyed on that path as well, so the cleanup cannot be missed.

The destructor installs a filter that always returns false instead of passing an empty function. An empty filter probably restores the default, but the declaration does not say so. A filter that refuses every target states the desktop's behaviour directly. Copying is disabled, because the destruction of a copy would withdraw the client while the first object is still in use.

In the table I give each case a further list, offeredWithQQ, with the targets expected when the client offers T::QQ alone. With that client, "one picture" must give QQ, SMS, Email, where the same sheet gives SMS, Email without it. "clip and picture" must stay at Email, because the sheet for a clip holds no target of the client for the filter to let through. "two pictures" stays at SMS, Email for the same reason.

I prefer written lists here to a second computed one. The present check derives its expectation with a loop over the case's targets, and a second such loop would repeat the logic of the function under test. Three short literals are easier to read, and they state the result that matters. The existing check without a client stays as it is, and the same comparison runs again once the client's block has ended. That second run shows that the filter has really been withdrawn.

The menu deserves a test of its own, since it is where the choice becomes visible. PLShareTargets::makeMenu takes the offered targets and a callback that receives the one picked. I let the client offer QQ and WechatSession, named in that order, and expect WechatSession, QQ, SMS, Email. The reversed order is deliberate: it fails if the list follows the client's order and not the sheet's. The expected texts are the titles of these four targets followed by "取消".

Each of the four targets is then picked from a fresh menu, because the trigger helper closes the menu it is given and the menu may delete itself after that. The callback appends to a list, and the test expects exactly one entry, the target whose title was triggered. A callback that always reported the first target would fail at the second menu, and one that ran twice for a single pick would probably show up as a second entry.

I wait for the callback with apptest::waitUntil and do not assume that it runs inside the trigger. Nothing in the declaration promises a synchronous call, and the wait costs no time if the call is immediate. Cancelling needs the opposite check, that nothing arrives, so there the event loop runs for a short while before the list must still be empty. The list is declared before the parent widget, so it is destroyed after the menus whose callback refers to it.

At the level of the files screen I add only the case that follows safely from the present checks. ShareSheetHandsTheSelectionToTheComposer ends with a clip in the selection and expects "邮件", "取消". I close that sheet, bring in a client that offers QQ, and ask again; the texts must be the same. A screen that added the client's targets without regard to the clip would then show an extra entry. How the screen lays out a single picture's sheet with a client I leave out, since that depends on the screen's own code, which still has to be checked for this.

The comment at the top of the file lists what the tests cover, so it has to mention the sheet with and without a sharing client. No include is needed, because QMenu and the share target declarations are already in use here. The existing checks keep their expectations, and the new ones rest on the documented rules for the filter, the order of the targets and the callback.

@@ -1,8 +1,8 @@
 // The files screen and the picture pager, offscreen, over a Save folder made here with dates fixed
 // through the store's date source: the day grid with "今天", the kind pages, edit mode and select
-// all, the share sheet's targets and a recording xdg-email, export into the album and its failure,
-// removal of a selection and by the pager's and the player's requests, the pager's pages and its
-// deletions.
+// all, the share sheet's targets with and without a sharing client, a recording xdg-email, export
+// into the album and its failure, removal of a selection and by the pager's and the player's
+// requests, the pager's pages and its deletions.
 
 #include "FilesTestSupport.h"
 
@@ -101,6 +101,22 @@
 {
     return apptest::toastTexts().contains(text);
 }
+
+// Plays a sharing client that offers the given targets of its own, for the life of the object.
+// Afterwards none of them is offered, as on the desktop. The filter is process-wide, so it is put
+// back even when a failed ASSERT ends the test early.
+class SharingClient {
+public:
+    explicit SharingClient(const QList<PLShareTarget> &targets)
+    {
+        PLShareTargets::setClientTargetFilter([targets](PLShareTarget target) { return targets.contains(target); });
+    }
+    ~SharingClient()
+    {
+        PLShareTargets::setClientTargetFilter([](PLShareTarget) { return false; });
+    }
+    Q_DISABLE_COPY(SharingClient)
+};
 
 // Gives each test eight files on three days and a files screen that has finished loading them.
 // Most expected indexes, counts and orders in the tests below come from the table in SetUp(), so a
@@ -330,6 +346,43 @@
     EXPECT_FALSE(bean("p4.jpg")->isSelected);
 }
 
+// The menu alone, without a screen: its entries for one picture, and what its callback is told.
+TEST(ShareTargets, MenuWithAClientsTargetsReportsTheOnePicked)
+{
+    using T = PLShareTarget;
+    // Named in the other order on purpose: the sheet's order decides, not the client's.
+    const SharingClient client({T::QQ, T::WechatSession});
+    const QList<T> offered = PLShareTargets::offeredTargets(PLShareTargets::sheetForSelection(false, 1));
+    ASSERT_EQ(offered, (QList<T>{T::WechatSession, T::QQ, T::SMS, T::Email}));
+    QStringList titles;
+    for (T target : offered) {
+        titles << PLShareTargets::title(target);
+    }
+    titles << QStringLiteral("取消");
+
+    // Declared before the parent, so that it outlives the menus whose callback refers to it.
+    QList<T> picked;
+    QWidget parent;
+    const auto newMenu = [&] {
+        return PLShareTargets::makeMenu(&parent, QStringLiteral("分享"), offered,
+                                        [&picked](T target) { picked << target; });
+    };
+    // A new menu for each pick, because trigger() closes the one it is given.
+    for (T target : offered) {
+        const QByteArray title = PLShareTargets::title(target).toUtf8();
+        picked.clear();
+        QMenu *menu = newMenu();
+        EXPECT_EQ(actionTexts(menu), titles);
+        trigger(menu, title.constData());
+        ASSERT_TRUE(apptest::waitUntil([&picked] { return !picked.isEmpty(); }, 30000)) << title.constData();
+        EXPECT_EQ(picked, QList<T>{target}) << title.constData();
+    }
+    picked.clear();
+    trigger(newMenu(), "取消");
+    apptest::spin(50);
+    EXPECT_TRUE(picked.isEmpty()) << "cancelling picks nothing";
+}
+
 // Needs no screen: the sheet depends only on whether a clip is selected and on how many files
 // there are, so beans in memory will do.
 TEST(ShareTargets, SheetByTheSelection)
@@ -344,17 +397,19 @@
         PLFileBeanList selection;
         QList<PLShareTarget> targets;
         bool text, picture;
+        QList<PLShareTarget> offeredWithQQ; // while the sharing client offers QQ alone
     };
     // In the first case the clip comes second, so the search for a clip has to look past the first
     // file.
     const Case cases[] = {
-        {"clip and picture", {picture, clip}, {T::Email}, false, false},
-        {"two pictures", {picture, another}, {T::SMS, T::Email}, true, false},
+        {"clip and picture", {picture, clip}, {T::Email}, false, false, {T::Email}},
+        {"two pictures", {picture, another}, {T::SMS, T::Email}, true, false, {T::SMS, T::Email}},
         {"one picture",
          {picture},
          {T::WechatSession, T::WechatTimeline, T::QQ, T::SinaWeibo, T::SMS, T::Email},
          true,
-         true},
+         true,
+         {T::QQ, T::SMS, T::Email}},
     };
     for (const Case &c : cases) {
         const PLShareSheet sheet = PLShareTargets::sheetForSelection(
@@ -372,6 +427,12 @@
             }
         }
         EXPECT_EQ(PLShareTargets::offeredTargets(sheet), composers) << c.name;
+        {
+            const SharingClient client({T::QQ});
+            EXPECT_EQ(PLShareTargets::offeredTargets(sheet), c.offeredWithQQ) << c.name;
+        }
+        // The client left with its block, and its target with it.
+        EXPECT_EQ(PLShareTargets::offeredTargets(sheet), composers) << c.name << ", client gone";
     }
 }
 
@@ -402,6 +463,13 @@
     tap(screen->timeColloectionView(), "c2.mp4");
     screen->onShareButtonClick();
     EXPECT_EQ(actionTexts(screen->shareSheet()), (QStringList{"邮件", "取消"}));
+
+    // A sharing client adds nothing to it: a clip's sheet has none of the client's targets.
+    screen->shareSheet()->close();
+    const SharingClient client({PLShareTarget::QQ});
+    screen->onShareButtonClick();
+    ASSERT_NE(screen->shareSheet(), nullptr);
+    EXPECT_EQ(actionTexts(screen->shareSheet()), (QStringList{"邮件", "取消"})) << "with a client";
 }
 
 TEST_F(FilesScreen, ExportIntoTheAlbumAndItsFailureToast)
